Failures in the UI layout tests are hard to read. Vectors and rectangles that differ are shown as raw bytes, and a wrong screen rectangle is reported without saying which element it belongs to. An element that has a plain transform is not reported at all, and a missing element lets its test dereference a null pointer. A failure should show the actual and expected numbers, name the element involved, and leave the rest of the test program running when an element cannot be found. What the tests require of the layout must stay the same.

These tests check layout arithmetic, so the most useful thing a failure can give is numbers. At present many of the checks are `EXPECT_EQ` on a `Vector2`, `Vector3` or `Rect`. `engine/core/Math.h` gives these structs an equality operator but no stream operator, so googletest probably falls back to dumping the bytes of each value. The check itself is right, but its report has to be decoded by hand before anyone can tell what moved.

Take the check that `corner->localPosition()` is `(Vector3{390, -190, 0})`. If a mistake in the anchor arithmetic gave (400, -190, 0), the present report would be two 12-byte objects in hexadecimal, where 390 reads as `00-00 C3-43`. What I want to read is that `corner->localPosition()` is (400, -190, 0) and that (390, -190, 0) is expected. The sideways offset of 10 is then obvious, and it points straight at the anchored position.

The screen rectangles have the opposite problem. `ExpectRect` compares x, y, width and height with `EXPECT_NEAR`, so the numbers are readable, but it receives two bare `Rect` values and has no idea which element they describe. The failure location is inside the helper, and the same helper serves both `Canvas/TopRight` and `Canvas/Stretch`. A message that `got.x` is off by 5 does not say which of the two is wrong.

The third weakness is in `RT`. When the path is missing, it records a failure with the path and returns null. When the object exists but its transform is not a `RectTransform`, the `dynamic_cast` gives null and nothing is reported. The callers dereference the result at once in either case, so the likely end is a crash of the whole test process. Any tests still to run are then lost, and in the second case there is not even a message to start from.

The natural googletest answer to the byte dump is a `PrintTo` overload or an `operator<<` for the engine types. I do not want to define one here. It would have to live in the `engine` namespace to be found, and other test sources probably compare the same types. If they are linked into the same program, googletest's printer templates would be instantiated with different meanings in different translation units, which breaks the one definition rule. Such an overload belongs in a shared header, and this change should stay inside the one test file.

A predicate formatter avoids that problem. `EXPECT_PRED_FORMAT2` calls a function that I supply with the expression texts and the two values, and that function builds the whole message. `SameValue` can sit in the anonymous namespace, so no other source sees it. It is a template over the compared type and uses the same `operator==` as before, so the condition for passing is exactly what `EXPECT_EQ` applies now. The macro still accepts a streamed explanation, which keeps notes such as "the move is kept".

Precision matters because these comparisons are exact. A stream prints six significant digits by default, so 390 and the next representable float above it, roughly 390.00003, would both appear as 390. The report would then claim that a value is 390 where 390 is expected. `ValueText` therefore prints with `max_digits10`, which is nine digits for a float and enough to tell any two different floats apart. Whole numbers such as 390 still print without a tail, so the ordinary case stays short.

For the screen rectangles I let the helper take the path instead of a finished rectangle. `ExpectScreenRect` looks the element up, measures it and puts the path with both rectangles into a `SCOPED_TRACE`. The four `EXPECT_NEAR` checks and their tolerance of 0.01 stay as they are. A trace suits this better than a message on each check, because it attaches the same context to whichever of the four fails. It also shows the other three numbers, which tells a shifted rectangle from a stretched one.

With a window of 960 by 540 and a scale of 0.5, the expected rectangle of `Canvas/TopRight` works out as (850, 10, 100, 50). Suppose the element lands at x = 845. The present lines say that `got.x` is 845 and `want.x` is 850, a difference of 5, but not which element they describe. With the trace, the same failure also says that `Canvas/TopRight` is (845, 10, 100, 50) where (850, 10, 100, 50) is expected, so the size is clearly right and only the position is off.

For lookups, `RT` now reports both ways of coming back empty: no active object at the path, and a plain `Transform` where a `RectTransform` is needed. I say "active" because `GameObject::Find` is documented as finding active objects, so an element that was switched off looks the same as one that was never built. `RT` itself cannot end a test, since a fatal googletest assertion only works in a function that returns void. Each test body therefore asserts on the pointer it is about to use and stops there.

The lambdas `topLeft` and `cell` return a `Vector2`, so they cannot use a fatal assertion either. When the child is missing they return `kNowhere`, a pair of NaNs. A NaN equals nothing, so the comparison fails as well and prints (nan, nan), which nobody can mistake for a real position. Returning zeros would be worse, because (0, 0) looks like a plausible corner. `RT` has already recorded the actual cause by then, and the remaining children are still checked.

I considered having `RT` throw, since googletest can turn an exception into a test failure. That would remove the guards from the callers, but it depends on exceptions being enabled in the build and on googletest's catching not being switched off for debugging. Explicit assertions need neither, and `ASSERT_NE` on a pointer is a form googletest handles directly. The cost is a few short lines in the test bodies.

The fitted text test has a similar hole. `Find<Text>` in the fixture reports a missing object, but it returns null without a word when the object exists and lacks the component. The test then calls `cachedTextGenerator()` through that pointer. I keep the result in a local and assert on it with a message that names `Canvas/Label`, and the check for 3 visible characters stays the same.

No expected value changes, so every test that passes today has to pass afterwards as well. The layout checks do not need new cases, because the subject here is what a failure looks like. A self-test of the messages through `gtest-spi.h` would be possible, but it would fix wording that should be free to improve. The sensible way to check the output is to alter one expected number and one path locally and read what comes out. The comment above `RT` also has to change, since it says that the missing path is the case that gets reported.

@@ -1,4 +1,9 @@
 // Rect transforms, the canvas's fit to the window, layout groups and content fitters.
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "UiFixture.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -10,13 +15,44 @@
 using ui_test::UiFixture;
 
 namespace {
-// Gives null when the path is missing, which is reported with the path, or when the object has a
-// plain transform. The expectation does not stop the test, and callers use the result at once, so
-// each path must name an element the scene has built.
+/// "(a, b, c)", with enough digits that two different floats never print alike: most comparisons
+/// here are exact, and a difference in the last bit must show.
+std::string FloatsText(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string ValueText(Vector2 v) { return FloatsText({v.x, v.y}); }
+std::string ValueText(Vector3 v) { return FloatsText({v.x, v.y, v.z}); }
+std::string ValueText(Rect r) { return FloatsText({r.x, r.y, r.width, r.height}); }
+
+/// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, which would show these types as
+/// raw bytes. It is local to this file, so it cannot clash with how other tests print them.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotExpr, const char* /*wantExpr*/, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  is       " << ValueText(got)
+                                       << "\n  expected " << ValueText(want);
+}
+
+// The position given for an element that was not found: it equals nothing and prints as nan.
+constexpr Vector2 kNowhere{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+// Gives null when the path is missing or when the object has a plain transform; either is reported
+// with the path. The expectations do not stop the test, so callers check the result before use.
 RectTransform* RT(const std::string& path) {
   GameObject* g = GameObject::Find(path);
-  EXPECT_NE(g, nullptr) << path;
-  return g ? dynamic_cast<RectTransform*>(g->transform()) : nullptr;
+  EXPECT_NE(g, nullptr) << "no active object at " << path;
+  if (!g) return nullptr;
+  auto* rt = dynamic_cast<RectTransform*>(g->transform());
+  EXPECT_NE(rt, nullptr) << path << " has a plain Transform, not a RectTransform";
+  return rt;
 }
 /// Screen rectangle (pixels, y down) of an element from its world corners.
 Rect ScreenRect(RectTransform* rt) {
@@ -29,7 +65,12 @@
 }
 // The hundredth of a pixel absorbs float rounding from scales such as 768/1080, which have no
 // exact value.
-void ExpectRect(Rect got, Rect want) {
+void ExpectScreenRect(const std::string& path, Rect want) {
+  RectTransform* rt = RT(path);
+  if (!rt) return;  // RT has reported it
+  Rect got = ScreenRect(rt);
+  // Shown with whichever check fails, so that a shifted rectangle can be told from a stretched one.
+  SCOPED_TRACE(path + " is " + ValueText(got) + ", expected " + ValueText(want) + " as x, y, width, height");
   EXPECT_NEAR(got.x, want.x, 0.01f);
   EXPECT_NEAR(got.y, want.y, 0.01f);
   EXPECT_NEAR(got.width, want.width, 0.01f);
@@ -67,10 +108,10 @@
     float s = c.scale;
     // The pivot is the element's own top-right corner, so its left edge lies 200 + 20 units from
     // the right of the window. At 960 x 540 this gives {850, 10, 100, 50}.
-    ExpectRect(ScreenRect(RT("Canvas/TopRight")), {c.w - (200 + 20) * s, 20 * s, 200 * s, 100 * s});
+    ExpectScreenRect("Canvas/TopRight", {c.w - (200 + 20) * s, 20 * s, 200 * s, 100 * s});
     // With anchors at both sides, the -40 is taken off the parent's width, 20 at each end. The top
     // edge is 10 + 100 units above the bottom: {10, 485, 940, 50} at 960 x 540.
-    ExpectRect(ScreenRect(RT("Canvas/Stretch")), {20 * s, c.h - 110 * s, c.w - 40 * s, 100 * s});
+    ExpectScreenRect("Canvas/Stretch", {20 * s, c.h - 110 * s, c.w - 40 * s, 100 * s});
   }
   // matching the width instead
   Canvas::Main()->matchWidthOrHeight = 0;
@@ -87,24 +128,25 @@
   host.Step(1);
   RectTransform* panel = RT("Canvas/Panel");
   RectTransform* corner = RT("Canvas/Panel/Corner");
+  ASSERT_TRUE(panel && corner);  // RT has reported which one is missing
   // Half of 800 x 400 puts the anchor at (400, -200), and the offset (-10, 10) is added to it.
-  EXPECT_EQ(corner->localPosition(), (Vector3{390, -190, 0}));  // the panel's bottom-right, 10 in
+  EXPECT_PRED_FORMAT2(SameValue, corner->localPosition(), (Vector3{390, -190, 0}));  // the panel's bottom-right, 10 in
   // No frame runs between this and the checks, so the child's position must be right as soon as
   // the parent's size changes.
   panel->set_sizeDelta({1000, 600});
-  EXPECT_EQ(corner->anchoredPosition(), (Vector2{-10, 10}));
-  EXPECT_EQ(corner->localPosition(), (Vector3{490, -290, 0})) << "it stays pinned to the corner";
+  EXPECT_PRED_FORMAT2(SameValue, corner->anchoredPosition(), (Vector2{-10, 10}));
+  EXPECT_PRED_FORMAT2(SameValue, corner->localPosition(), (Vector3{490, -290, 0})) << "it stays pinned to the corner";
   corner->set_localPosition({400, -200, 0});  // a tween of the local position, say
   // The anchor is now at (500, -300), so the offset is worked back as (400 - 500, -200 + 300).
-  EXPECT_EQ(corner->anchoredPosition(), (Vector2{-100, 100}));
+  EXPECT_PRED_FORMAT2(SameValue, corner->anchoredPosition(), (Vector2{-100, 100}));
   // A frame runs to show that layout does not put the element back at its earlier offset.
   host.Step(1);
-  EXPECT_EQ(corner->localPosition(), (Vector3{400, -200, 0})) << "the move is kept";
+  EXPECT_PRED_FORMAT2(SameValue, corner->localPosition(), (Vector3{400, -200, 0})) << "the move is kept";
   corner->set_pivot({0, 1});
-  EXPECT_EQ(corner->anchoredPosition(), (Vector2{-100, 100}));
+  EXPECT_PRED_FORMAT2(SameValue, corner->anchoredPosition(), (Vector2{-100, 100}));
   // The rectangle is measured from the pivot: with the pivot at the top-left, it spans 0 to 100
   // across and -50 to 0 upwards.
-  EXPECT_EQ(corner->rect(), (Rect{0, -50, 100, 50}));
+  EXPECT_PRED_FORMAT2(SameValue, corner->rect(), (Rect{0, -50, 100, 50}));
 }
 
 TEST_F(UiFixture, LayoutGroupsPlaceTheirChildren) {
@@ -124,12 +166,14 @@
                     {"name": "G2", "transform": {"type": "RectTransform"}}, {"name": "G3", "transform": {"type": "RectTransform"}}]})");
   host.Step(1);
   RectTransform* list = RT("Canvas/List");
+  ASSERT_NE(list, nullptr);
   // The sum is 250: three active children with two gaps, and 30 of padding at each end. The hidden
   // child adds neither its height nor a gap.
   EXPECT_NEAR(list->size().y, 30 + 50 + 10 + 80 + 10 + 40 + 30, 0.01f) << "the fitter sizes the list";
   // children are placed from the list's top-left (y down), centred across it; the inactive one takes no room
   auto topLeft = [&](const char* path) {
     RectTransform* rt = RT(path);
+    if (!rt) return kNowhere;
     Rect r = rt->rect();
     Vector3 p = rt->localPosition();
     Rect lr = list->rect();
@@ -139,14 +183,16 @@
   };
   // A is centred at (400 - 300) / 2 = 50. Each next child starts below the last one and a gap: 30
   // + 50 + 10 = 90, then 90 + 80 + 10 = 180.
-  EXPECT_EQ(topLeft("Canvas/List/A"), (Vector2{50, 30}));
-  EXPECT_EQ(topLeft("Canvas/List/B"), (Vector2{100, 90}));
-  EXPECT_EQ(topLeft("Canvas/List/C"), (Vector2{20, 180}));
+  EXPECT_PRED_FORMAT2(SameValue, topLeft("Canvas/List/A"), (Vector2{50, 30}));
+  EXPECT_PRED_FORMAT2(SameValue, topLeft("Canvas/List/B"), (Vector2{100, 90}));
+  EXPECT_PRED_FORMAT2(SameValue, topLeft("Canvas/List/C"), (Vector2{20, 180}));
 
   // three cells fit across 330 units: the fourth starts the second row
   RectTransform* grid = RT("Canvas/Grid");
+  ASSERT_NE(grid, nullptr);
   auto cell = [&](const char* path) {
     RectTransform* rt = RT(path);
+    if (!rt) return kNowhere;
     Vector3 p = rt->localPosition();
     Rect gr = grid->rect();
     // The position alone is the centre only because the cells keep a centred pivot.
@@ -154,11 +200,13 @@
   };
   // Three cells and two gaps take 320 units, and a fourth would need 430. Centres are 110 apart,
   // so G2 is at 50 + 220 and the second row at 50 + 110.
-  EXPECT_EQ(cell("Canvas/Grid/G0"), (Vector2{50, 50}));
-  EXPECT_EQ(cell("Canvas/Grid/G2"), (Vector2{270, 50}));
-  EXPECT_EQ(cell("Canvas/Grid/G3"), (Vector2{50, 160}));
+  EXPECT_PRED_FORMAT2(SameValue, cell("Canvas/Grid/G0"), (Vector2{50, 50}));
+  EXPECT_PRED_FORMAT2(SameValue, cell("Canvas/Grid/G2"), (Vector2{270, 50}));
+  EXPECT_PRED_FORMAT2(SameValue, cell("Canvas/Grid/G3"), (Vector2{50, 160}));
   // The scene gives this child no size, so the 100 x 100 comes from the group's cell size.
-  EXPECT_EQ(RT("Canvas/Grid/G1")->size(), (Vector2{100, 100}));
+  RectTransform* g1 = RT("Canvas/Grid/G1");
+  ASSERT_NE(g1, nullptr);
+  EXPECT_PRED_FORMAT2(SameValue, g1->size(), (Vector2{100, 100}));
 }
 
 TEST_F(UiFixture, AFittedTextTakesItsPreferredSize) {
@@ -167,9 +215,12 @@
                                  {"type": "ContentSizeFitter", "horizontalFit": "PreferredSize", "verticalFit": "PreferredSize"}]})");
   host.Step(1);
   RectTransform* rt = RT("Canvas/Label");
+  ASSERT_NE(rt, nullptr);
   // Three full-width characters at size 50 take 50 units each. The height depends on the font's
   // line, so it has only a lower bound.
   EXPECT_NEAR(rt->size().x, 150, 0.01f);
   EXPECT_GT(rt->size().y, 50);
-  EXPECT_EQ(Find<Text>("Canvas/Label")->cachedTextGenerator().characterCountVisible(), 3) << "and shows whole";
-}
+  Text* label = Find<Text>("Canvas/Label");
+  ASSERT_NE(label, nullptr) << "no Text on Canvas/Label";
+  EXPECT_EQ(label->cachedTextGenerator().characterCountVisible(), 3) << "and shows whole";
+}
